The evaluation step of the hostile-values flow test accepts a refusal for any typed text. An evaluator that refused everything would pass, and so would one that gave a finite value for the logarithm of 0.

The test should require an answer at each entered point's own X, without extrapolation, and the right ordinate wherever rounding of the saved abscissa cannot blur it. Zero and negative X must be refused on a logarithmic X axis, and texts without a number must be reported as such. The existing checks on finite values and empty refusal texts must stay.

The loop at the end of the test types eight texts into EvaluateAtX and branches on e.ok. With ok true it wants a finite y and a text without a non-finite spelling; with ok false it only wants an empty text. Nothing says which texts deserve which branch, so the evaluator under test picks the check it is held to. That is a hole in the test's logic: it stays silent about the regressions most likely to follow from careless overflow handling.

Take HugeOrdinates, whose points are (1, 1e30), (2, -1e30) and (3, 1e-30), with "1" typed. The polynomial's first coefficient is 1e30 / ((1-2)(1-3)), about 5e29, and the other two terms vanish at X = 1, so the right answer is about 1e30. If EvaluateAtX refuses with an empty text, the present lines are satisfied. Under the new lines the same refusal stops the test at ASSERT_TRUE(e.ok), and a finite but wrong value fails the ratio check.

The opposite mistake passes too. In LogLogOverThirtyDecades the X axis is logarithmic, so typing "0" asks for the logarithm of zero. If the evaluator clamps that and returns a finite value with a tidy text, the ok branch is content today. EvaluateAtX documents this as a refusal, so the new lines expect ok to be false for "0" and "-1E+30" when axes.x is logarithmic, and they also expect notANumber to be false, because both texts do hold numbers.

I keep the old branch as it is and move it into ExpectFiniteOrRefused, because two loops now need it and it remains the rule for any typed text. I add one condition there: an accepted evaluation must have a text. Without it, ok with an empty text would slip through the finite branch, although the user would see nothing.

For the required answers I use the entered points themselves instead of a hand-written list of values. Their abscissae are still in state->XData, since only the scale mode, the result fields and the counts are copied over from the engine's result, and GeneralText turns each one into something a user could type. Every such X has to be accepted and must not be flagged as extrapolated. The evaluator's range test allows for the digits the archive drops, so ln 1e-300 against its rounded saved form still counts as inside.

Comparing the value needs more care. On a linear X axis the successful cases use small whole numbers, which the request, the result and the archive all carry exactly, so every other Lagrange term is exactly zero at a point. On a logarithmic axis the saved abscissa is rounded, and in TenPointsAcrossTheDoubleRange the polynomial can be steep near its ends, so a small shift in X may move Y noticeably. I therefore compare only at "1" there, because ln 1 is 0 and is saved exactly. The other points still have to be answered, just without a value check.

The ordinates run in magnitude from 1e-30 to 1e30, so an absolute tolerance is useless and I compare the ratio with 1. A logarithmic ordinate such as ln 1e-30, about -69.07755, is sent as -69.0776; after the exponential that is a relative error of roughly 5e-5. Coefficient rounding adds something of the same order at most, so 1e-3 leaves room without hiding a wrong term. A ratio cannot work with a zero ordinate, so the comment on FlowCase states that restriction for cases that succeed, and the comment above kFlowCases states that these also have a point at X = 1.

The typed texts become kTypedCases, each with a TypedKind, instead of string comparisons inside the loop. "NaN" and the empty text are NoNumber and must set notANumber, which distinguishes "nothing was evaluated" from an overflow. "0" and "-1E+30" are NotPositive, which only forces a refusal on a logarithmic axis; on a linear axis they are ordinary far values and either outcome remains legitimate.

I leave "1e400" under AnyOutcome on purpose. Whether the number reader turns it into infinity or something else is its own business, and I would have to check that before requiring more. "1E+30" and "1E-30" stay there as well, because their outcome depends on the case. "1" also keeps this kind in the table, since the loop over the points already demands its answer.

An alternative is an expected value per typed text in every FlowCase, but that would mean filling in numbers for the cases whose engine run fails, and working out extrapolated values that nobody would verify by eye. Reading the expectation from the points keeps the table unchanged, and any case added later gets the same checks automatically. No production code has to change, because each new expectation follows from what the evaluator already promises.

@@ -1,6 +1,7 @@
 // Hostile values through the plain libraries, from ordered points to the request, the
 // engine, the result, the archive and the evaluation: nothing crashes and nothing non-finite
-// reaches a text the user sees.
+// reaches a text the user sees, and what the engine accepted can be evaluated again at the points
+// it was given.
 #include "core/archive/ArchiveReader.h"
 #include "core/archive/ArchiveWriter.h"
 #include "core/curve/EvaluateAtX.h"
@@ -30,14 +31,47 @@
     return false;
 }
 
+// What holds of any evaluation, whatever was typed: a finite value with a text that shows it, or
+// a refusal without a text.
+void ExpectFiniteOrRefused(const Evaluation& e, const std::string& typed) {
+    if (e.ok) {
+        EXPECT_TRUE(std::isfinite(e.y)) << typed;
+        EXPECT_FALSE(e.text.empty()) << typed;
+        EXPECT_FALSE(ShowsNonFinite(e.text)) << typed << ": " << e.text;
+    } else {
+        EXPECT_TRUE(e.text.empty()) << typed;
+    }
+}
+
 // Points as the input dialogs leave them, through every later step in one scale mode.
 struct FlowCase {
     const char* name;
     int mode;
+    // Evaluations are compared with ys as ratios, so a case that succeeds has no ordinate of 0.
     std::vector<double> xs, ys;
     // When false, the test ends right after the engine run, once it has checked that no result
     // text was written and that a message explains why.
     bool engineSucceeds;
+};
+
+// What a typed text obliges the evaluation to do.
+enum class TypedKind {
+    AnyOutcome,  // a finite value or a refusal, depending on the case
+    NotPositive, // refused on a logarithmic X axis, where it has no logarithm
+    NoNumber,    // always refused, as a text that holds no number
+};
+
+struct TypedCase {
+    const char* text;
+    TypedKind kind;
+};
+
+// Zero, values far outside the data, a number that overflows a double, NaN and an empty text.
+const TypedCase kTypedCases[] = {
+    {"0", TypedKind::NotPositive},     {"1", TypedKind::AnyOutcome},
+    {"-1E+30", TypedKind::NotPositive}, {"1E+30", TypedKind::AnyOutcome},
+    {"1E-30", TypedKind::AnyOutcome},  {"1e400", TypedKind::AnyOutcome},
+    {"NaN", TypedKind::NoNumber},      {"", TypedKind::NoNumber},
 };
 
 class HostileFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -109,21 +143,35 @@
     ASSERT_TRUE(reopened.ok());
     auto browsed = std::make_unique<Module1>();
     LoadSavedPlot(reopened.value, "reopened-Mi.csv", *browsed);
-    // The inputs cover zero, values far outside the data, a number that overflows a double, NaN
-    // and an empty text; each must either give a finite value or fail with an empty text.
-    for (const char* typed : {"0", "1", "-1E+30", "1E+30", "1E-30", "1e400", "NaN", ""}) {
+    // A point's own X must be answered: a refusal there would mean that the saved polynomial is
+    // of no use, however cleanly it is refused.
+    for (int i = 1; i <= state->PointCount; ++i) {
+        const std::string typed = GeneralText(state->XData[i]);
         const Evaluation e = EvaluateAtX(*browsed, typed);
-        if (e.ok) {
-            EXPECT_TRUE(std::isfinite(e.y)) << typed;
-            EXPECT_FALSE(ShowsNonFinite(e.text)) << typed << ": " << e.text;
-        } else {
-            EXPECT_TRUE(e.text.empty()) << typed;
+        ExpectFiniteOrRefused(e, typed);
+        ASSERT_TRUE(e.ok) << typed;
+        EXPECT_FALSE(e.extrapolated) << typed;
+        // The logarithm of an X other than 1 is saved rounded, and a steep polynomial can turn
+        // that into a visible change of Y, so the value is compared only where X is exact.
+        if (axes.x == AxisKind::Linear || typed == "1")
+            EXPECT_NEAR(e.y / state->YData[i], 1.0, 1e-3) << typed;
+    }
+    for (const TypedCase& typed : kTypedCases) {
+        const Evaluation e = EvaluateAtX(*browsed, typed.text);
+        ExpectFiniteOrRefused(e, typed.text);
+        if (typed.kind == TypedKind::NoNumber) {
+            EXPECT_FALSE(e.ok) << typed.text;
+            EXPECT_TRUE(e.notANumber) << typed.text;
+        } else if (typed.kind == TypedKind::NotPositive && axes.x == AxisKind::Logarithmic) {
+            EXPECT_FALSE(e.ok) << typed.text;
+            EXPECT_FALSE(e.notANumber) << typed.text;
         }
     }
 }
 
 // Cases marked false are those where the engine itself fails, for example by overflow or by a
-// division by zero after underflow.
+// division by zero after underflow. Every case marked true has a point at X = 1, whose logarithm
+// is saved exactly, so its ordinate is compared on either kind of X axis.
 const FlowCase kFlowCases[] = {
     {"HugeOrdinates", 1, {1, 2, 3}, {1e30, -1e30, 1e-30}, true},
     {"HugeAbscissaeOverflowTheEngine", 1, {-1e30, 1e-30, 1e30}, {1, 2, 3}, false},
